Several sound tests in ComponentSelection can pass on evidence from the wrong moment. EndsWithThePage closes the page without waiting for its choices to take effect, so the earlier picture and German sound can pass for their return. Other tests wait for the right tone but overlook a wrong one that comes before it, or a leak during muting.

These tests should judge the sound over the time they are about. Please also cover selecting a sound while the television is muted, and the preferred language coming back when the page closes. The television itself must not change.

The sound tests all rest on LastHeard, which opens the sound file, takes the final 4800 pairs and returns their left channel. Hears and HearsNothing poll that window until it satisfies them. The window has no relation to the moment at which the test did something. It is simply the latest sound, whether it was written before or after the call under test.

That is harmless when the test has already heard something different. In EndsWithThePage it has not. The test unselects the video 0x101, selects sound 1 and calls PageClosed immediately. German was playing until then, and nothing makes the test wait for English or for a black picture. If the file holds 48000 pairs of German at that moment, LastHeard returns pairs 43200 to 47999, and Hears(kGerman) is satisfied by sound that is older than the page's choices. The picture check has the same flaw, because the picture of Atlas One may still be the one from before.

The second weakness is the opposite one: waiting forgives whatever comes first. IsHeardFirst in PreferredLanguage only waits until English is heard. Suppose the television played one second of German, 48000 pairs, and then switched to English. The test would pass as soon as the last 4800 pairs were English, although its name says that the preferred language comes first. HoldsForItsServiceOnly would likewise accept a spell of English on the return to Atlas One, as long as German followed.

The muting test has both problems in a milder form. After the change to Atlas Two it asks for one silent window, and that window may lie partly before the new picture. A short burst of sound during the change would also go unnoticed, because only the end of the file is examined. After unmuting, a moment of German before Atlas Two's tone would be forgiven too, although that is exactly what the comment above the test rules out.

What is missing is a way to name a moment in the sound. The file provides one, since it grows as the television writes, and its length in pairs is a position in time. I therefore add Written, which returns the number of pairs so far, and HeardBetween, which reads the left channel between two such positions. LastHeard becomes a small function on top of them. It takes an optional since and returns nothing until a whole window has been written after that position. The default of 0 keeps the present meaning for calls without the argument.

I prefer positions in the file to sleeping for a fixed time before each check. A sleep measures the test's clock and not the sound: on a busy machine the television may write little during it, and the window could still hold old samples. A count of pairs says directly how much new sound there is. It also lets a test look back over a whole interval, which no sleep can do.

Two functions look back. WasSilent takes two positions and requires exact zeros between them, by the same rule that HearsNothing uses. That rule moves into IsSilent so that it exists once, and an empty interval still does not count as silence. WasHeard takes a tone and a position and moves a 4800-sample window forward in steps of 2400, reporting whether the tone reaches kHeard in any of them.

The threshold in WasHeard needs some thought. Hears demands that the other tones stay below kHeard / 4, but it only has to find one clean window. A search through every window also meets those in which one tone stops and another starts, and such edges spread some energy to neighbouring frequencies. Using kHeard itself keeps that from counting as a tone. A tone at its played level of 0.0125 that fills 40 ms of the 100 ms window still measures about 0.4 times 0.0125, which is 0.005, so short spells are found. The overlap of half a window ensures that such a spell lies almost entirely inside one of the windows.

For the preference example with one second of German at the start, WasHeard(kGerman, 0) finds German at about 0.0125 in the window that begins at pair 0 and returns true, so the EXPECT_FALSE fails as it should. When English plays from the beginning, German stays well below 0.005 in every window and the test passes. Silence before the first sound does no harm, because the question is only whether the wrong tone occurs.

Some tests claim that nothing changes, and for them one fresh window is too short, because a wrong change could take effect a little later. KeepsHearing waits until half a second more, 24000 pairs, has been written, then requires the wanted tone at the end and none of the others in between. It does not demand the wanted tone in every window, since a gap under load is not what these tests are about. OfASoundThatIsNotThereChangesNothing needs it, because ActiveSound reports the selection and not the sound that is played. In OfAnotherSoundLeavesTheTuneAlone it also postpones the reading of the tune count, so that a tune begun by mistake has time to be counted.

EndsWithThePage is best mended in its order of events. It selects sound 1 and waits for English, then unselects the video and waits for black, and only then closes the page. After that, German and the picture of Atlas One can only be new. I select the sound first so that English is awaited with the picture still present, which is the situation in which the other tests hear it. The final expectations stay as they are.

In the muting test, the position after the first silence and the position just before unmuting enclose the whole channel change. Everything between them must be zero, and a full window of silence must have been written after Atlas Two's picture appeared. From the second position on, German must not be heard. I take that position before the stimulus, so that no sound after the unmuting escapes the search.

Two related situations deserve cases of their own. Selecting sound 1 while muted should leave the television silent, and English should be heard once the muting ends. There I do not forbid a trace of German after unmuting, because how much sound is probably still buffered when the selection changes is not something this test should settle. The other case is a page that chooses German over the preferred English: when the page closes, English should return. Hearing German first guarantees that the English is new.

The remaining risk lies in what the television does at these moments. I expect it to keep writing zeros while it is muted, which the existing silence checks already rely on, and never to shorten the file while it runs, which is probably so but still has to be checked. The additional running time is small: two waits of half a second of sound, a few short windows and two new cases. The searches read only the pairs from their starting position on, so they stay cheap even when they begin at 0.

@@ -49,27 +49,41 @@
         OpenPage();
     }
 
-    // The left channel of the last tenth of a second that was heard; empty before there is one.
-    std::vector<std::int16_t> LastHeard() const {
+    // How many pairs of samples have been written so far. Tests use it to name a moment in the sound.
+    std::int64_t Written() const {
         std::ifstream file(m_sound.Path(), std::ios::binary | std::ios::ate);
-        // The file holds interleaved stereo 16-bit samples, four bytes per pair. For example,
-        // 40000 bytes make 10000 pairs, so the window starts at pair 5200, which is byte 20800.
-        const auto pairs = static_cast<std::int64_t>(file.tellg()) / 4;
-        // With fewer than 4800 pairs written the result is empty, and Hears and HearsNothing both
-        // treat that as "not yet".
-        if (pairs < kWindow) return {};
-        std::vector<std::int16_t> both(2 * kWindow), left(kWindow);
-        file.seekg((pairs - kWindow) * 4);
-        file.read(reinterpret_cast<char*>(both.data()), kWindow * 4);
+        // The file holds interleaved stereo 16-bit samples, four bytes per pair. A file that cannot
+        // be opened tells -1, which the division makes 0.
+        return static_cast<std::int64_t>(file.tellg()) / 4;
+    }
+
+    // The left channel of the pairs from `from` up to, but not including, `to`.
+    std::vector<std::int16_t> HeardBetween(std::int64_t from, std::int64_t to) const {
+        if (from >= to) return {};
+        const auto count = static_cast<std::size_t>(to - from);
+        std::vector<std::int16_t> both(2 * count), left(count);
+        std::ifstream file(m_sound.Path(), std::ios::binary);
+        file.seekg(from * 4);
+        file.read(reinterpret_cast<char*>(both.data()), (to - from) * 4);
         // Even positions hold the left channel of each interleaved pair.
         for (std::size_t i = 0; i < left.size(); ++i) left[i] = both[2 * i];
         return left;
     }
 
+    // The last tenth of a second that was heard; empty before there is one that was written
+    // entirely after the moment `since`.
+    std::vector<std::int16_t> LastHeard(std::int64_t since = 0) const {
+        const auto now = Written();
+        // Hears and HearsNothing both treat the empty result as "not yet".
+        if (now - since < kWindow) return {};
+        // For example, with 10000 pairs written the window starts at pair 5200.
+        return HeardBetween(now - kWindow, now);
+    }
+
     // This tone and none of the others. Pictures come 25 times a second; each time the sound is looked at.
-    bool Hears(double wanted) {
+    bool Hears(double wanted, std::int64_t since = 0) {
         return m_watch.WaitFor([&] {
-            const auto samples = LastHeard();
+            const auto samples = LastHeard(since);
             // The check passes only when the wanted tone reaches kHeard and each other tone in
             // kTones stays under kHeard / 4, so hearing two sounds at once fails.
             if (samples.empty() || Amplitude(samples, wanted) < kHeard) return false;
@@ -78,14 +92,40 @@
             });
         });
     }
-    bool HearsNothing() {
-        return m_watch.WaitFor([&] {
-            const auto samples = LastHeard();
-            // Silence means a full window of exact zeros. An empty window, before enough sound was
-            // written, does not count as silence.
-            return !samples.empty() &&
-                   std::all_of(samples.begin(), samples.end(), [](std::int16_t sample) { return sample == 0; });
-        });
+    // Silence means exact zeros. No samples at all, before enough sound was written, do not count
+    // as silence.
+    static bool IsSilent(const std::vector<std::int16_t>& samples) {
+        return !samples.empty() &&
+               std::all_of(samples.begin(), samples.end(), [](std::int16_t sample) { return sample == 0; });
+    }
+    bool HearsNothing(std::int64_t since = 0) {
+        return m_watch.WaitFor([&] { return IsSilent(LastHeard(since)); });
+    }
+
+    // Looks back: whether all that was written between the two moments is silence.
+    bool WasSilent(std::int64_t from, std::int64_t to) const { return IsSilent(HeardBetween(from, to)); }
+
+    // Looks back: whether the tone was heard at any time from this moment until now, however briefly
+    // before another one.
+    bool WasHeard(double tone, std::int64_t from) const {
+        const auto samples = HeardBetween(from, Written());
+        // The windows overlap by half. A tone played at 0.0125 that fills 40 ms of a window measures
+        // 0.4 * 0.0125 = 0.005, which is kHeard. The little that another tone's beginning or end
+        // adds at this frequency stays below that.
+        for (std::size_t begin = 0; begin + kWindow <= samples.size(); begin += kWindow / 2) {
+            const auto first = samples.begin() + static_cast<std::ptrdiff_t>(begin);
+            if (Amplitude(std::vector<std::int16_t>(first, first + kWindow), tone) >= kHeard) return true;
+        }
+        return false;
+    }
+
+    // The tone is still there after another half a second of sound, and no other came in between.
+    bool KeepsHearing(double wanted) {
+        constexpr std::int64_t kSpan = 5 * kWindow;
+        const auto from = Written();
+        return m_watch.WaitFor([&] { return Written() - from >= kSpan; }) && Hears(wanted, from) &&
+               std::none_of(kTones.begin(), kTones.end(),
+                            [&](double tone) { return tone != wanted && WasHeard(tone, from); });
     }
     std::string ActiveSound() {
         const auto active = m_player->GetAudioComponents(true);
@@ -105,11 +145,30 @@
     EXPECT_TRUE(Hears(kGerman));
     EXPECT_EQ(m_television.Stimulate("mute on"), std::nullopt);
     EXPECT_TRUE(HearsNothing());
+    const auto silent = Written();
     EXPECT_TRUE(m_player->SetChannel(IdOf("Atlas Two"), false));
     EXPECT_TRUE(WaitForPicture(Shown::AtlasTwo));
-    EXPECT_TRUE(HearsNothing());
+    // A whole window written after the new picture came, and no sound during the change either.
+    EXPECT_TRUE(HearsNothing(Written()));
+    const auto unmuted = Written();
+    EXPECT_TRUE(WasSilent(silent, unmuted));
     EXPECT_EQ(m_television.Stimulate("mute off"), std::nullopt);
     EXPECT_TRUE(Hears(kTwo));
+    EXPECT_FALSE(WasHeard(kGerman, unmuted));
+}
+
+// Selecting a sound does not end the muting, and the selected sound is the one that is heard after it.
+TEST_F(ComponentSelection, OfAnotherSoundWaitsForTheEndOfMuting) {
+    ASSERT_TRUE(Hears(kGerman));
+    EXPECT_EQ(m_television.Stimulate("mute on"), std::nullopt);
+    EXPECT_TRUE(HearsNothing());
+    const auto silent = Written();
+    m_player->SelectAudioComponent(1);
+    EXPECT_EQ(ActiveSound(), "1, 1");
+    EXPECT_TRUE(HearsNothing(Written()));
+    EXPECT_TRUE(WasSilent(silent, Written()));
+    EXPECT_EQ(m_television.Stimulate("mute off"), std::nullopt);
+    EXPECT_TRUE(Hears(kEnglish));
 }
 
 TEST_F(ComponentSelection, ChangesTheSoundThatIsHeard) {
@@ -127,6 +186,8 @@
     ASSERT_TRUE(Hears(kGerman));
     m_player->SelectAudioComponent(1);
     ASSERT_TRUE(Hears(kEnglish));
+    // A tune is counted only when it comes to a picture or sound, so one begun by mistake gets time.
+    EXPECT_TRUE(KeepsHearing(kEnglish));
     // Changing the sound must not tune again, so the tune count stays at the single tune from
     // SetUp.
     EXPECT_EQ(m_television.LastTune().count, 1u);
@@ -139,6 +200,8 @@
     m_player->SelectAudioComponent(2);
     m_player->UnselectAudioComponent(1);
     EXPECT_EQ(ActiveSound(), "1, 0");
+    // That is what is selected; what is played must not change either.
+    EXPECT_TRUE(KeepsHearing(kGerman));
 }
 
 TEST_F(ComponentSelection, UndoneIsSilence) {
@@ -159,8 +222,11 @@
     // German again.
     ASSERT_TRUE(m_player->SetChannel(IdOf("Atlas Two"), true));
     EXPECT_TRUE(Hears(kTwo));
+    const auto back = Written();
     ASSERT_TRUE(m_player->SetChannel(IdOf("Atlas One"), true));
     EXPECT_TRUE(Hears(kGerman));
+    // English must not come first and then give way to German.
+    EXPECT_FALSE(WasHeard(kEnglish, back));
 }
 
 TEST_F(ComponentSelection, OfNoVideoIsBlackUntilItIsSelectedAgain) {
@@ -182,8 +248,12 @@
 }
 
 TEST_F(ComponentSelection, EndsWithThePage) {
+    // Both choices take effect before the page closes. Otherwise the picture and the sound from
+    // before them could pass for their return.
+    m_player->SelectAudioComponent(1);
+    ASSERT_TRUE(Hears(kEnglish));
     m_player->UnselectVideoComponent(0x101);
-    m_player->SelectAudioComponent(1);
+    ASSERT_TRUE(WaitForPicture(Shown::Black));
     // Closing the page drops both its video unselection and its sound choice, so the picture and
     // the German sound return.
     m_television.PageClosed();
@@ -201,7 +271,20 @@
     }
 };
 
-TEST_F(PreferredLanguage, IsHeardFirst) { EXPECT_TRUE(Hears(kEnglish)); }
+TEST_F(PreferredLanguage, IsHeardFirst) {
+    EXPECT_TRUE(Hears(kEnglish));
+    // Nor was there any German before it, from the first sample on.
+    EXPECT_FALSE(WasHeard(kGerman, 0));
+}
+
+// The page's choice goes before the preference, but only for as long as the page is there.
+TEST_F(PreferredLanguage, IsHeardAgainAfterThePage) {
+    ASSERT_TRUE(Hears(kEnglish));
+    m_player->SelectAudioComponent(0);
+    ASSERT_TRUE(Hears(kGerman));
+    m_television.PageClosed();
+    EXPECT_TRUE(Hears(kEnglish));
+}
 
 TEST(SoundFile, ThatCannotBeWrittenIsToldInASentence) {
     Configuration configuration;
